The page dots go wrong as soon as the object under `pageIndicator` holds anything besides dots, such as a title or arrows. Those children are counted as if they were dots, so a view with three pages and a title gets only two dots. The full dot also lands at the wrong place and can push the title aside. The indicator should show one dot per page with the full one at the current page, whatever else the holder contains. Other children must stay and keep their order, and dots for new pages should join the existing ones. Holders with only dots should look as they do today.

`UpdateIndicator` brings the dots under `pageIndicator` in line with the page count and the current index. It treats the holder as if it contained dots and nothing else. The `dots` lambda returns all the children of the holder, and both loops that remove and add empty dots compare the size of that list with `pages`. Names are checked only when the function looks for the full dot and when it picks an empty dot to remove.

The present code half admits that other children may be there. A comment says that they count towards the total but are not removed, and the `if (!extra) break;` exit exists so that the removing loop ends in that case. This prevents an endless loop, but the number of dots is still wrong, because each foreign child takes the place of one empty dot.

The second fault is in the final step. `SetSiblingIndex(currentPageIndex)` uses a page index as a position among all the children. The two agree only when dots fill the holder from its first position. With a title in front, position 0 belongs to the title, and the full dot takes it.

Take a holder with one child, Title, and three pages at index 0. Today the full dot is added, which gives two children, and then one empty dot brings the total to three, where the loop stops. The full dot then moves to position 0, so the order is full, Title, empty. That is two dots for three pages, with the title between them. At index 1 the order becomes Title, full, empty, so the first dot is lit for the second page.

The cure is to settle first what a dot is. The function already gives each dot it makes one of two names, `kFullDot` or `kEmptyDot`, and later calls already rely on those names. I therefore define a dot as a child of the holder with one of these names, and I use that definition for counting, removing and placing alike. A list of created dots kept in the view would be the alternative, but it would need a new member in the class, and it would miss dots that a scene or a copied view already has under its holder.

A small `DotRow` struct holds the result of one walk over the children: the full dots, the empty dots, and the last dot of either kind. `ReadDots` fills it and skips everything else. The vectors are copies of the child list, so destroying a dot does not disturb a loop that walks them. The repeated listing in each loop condition also goes away, because the function can keep its own vectors up to date as it removes and adds.

The target numbers then follow directly. There is one full dot while there are pages and none without. The number of empty dots is `pages - 1` when a full dot exists and `pages` when it does not. The second case matters when the full template is missing: today the adding loop fills up to `pages` with empty dots, and a holder with only dots has to keep that result. Surplus empty dots are still removed from the end, as the present search for the last empty one does.

Placing has to be relative to dots instead of absolute. The full dot belongs behind as many empty dots as `currentPageIndex` says, so for index 0 it goes directly before the first empty dot, and otherwise directly behind the empty dot number `currentPageIndex`. `SetSiblingIndex` presumably takes the final position, which fits the present comment that 4 pages at index 2 give empty, empty, full, empty. Taking the moved dot out shifts its later siblings by one, so `PlaceBehind` and `PlaceBefore` need to know from which side the dot comes.

With Title and three pages at index 0, the new code adds the full dot and then two empty ones, because `wanted` is 2 and Title is not counted. The full dot is at position 1 and the first empty dot at 2, so `PlaceBefore` yields 1 and the order stays Title, full, empty, empty. When the index goes to 2, the second empty dot is at 3 and the full dot comes from 1, so `PlaceBehind` yields 3. The result is Title, empty, empty, full.

New dots need the same care. `Instantiate` presumably appends the copy as the last child, so with arrows on both sides of the dots a third page would put its dot beyond the right arrow. The `add` lambda therefore reads the last dot before it makes the copy, and then moves the copy directly behind that dot. For Previous, full, empty, Next, the new dot goes to position 3, between the existing empty dot and Next. If there is no dot yet, the first one stays where the engine puts it, since nothing in the holder says where the row should be. The same applies after all pages have gone and new ones arrive.

A holder that contains only dots should end in the same order as now. Appending already puts a new dot behind the last one, so the extra move changes nothing there. For four pages at index 2 the full dot goes behind the second empty dot, which is position 2 and equals the page index. At index 0 it goes before the first empty dot, which is position 0.

Missing templates keep their present handling. The error text and the `warnedNoDots_` flag are untouched, and `add` still returns nullptr without a template, which ends the adding loop. If the empty template is missing, there may be fewer empty dots than the index asks for, so I clamp the count of dots ahead to the size of the list. If there is no empty dot at all, the full one stays where it is. This is also the one-page case, where today's move to position 0 would put the dot in front of a title.

The helpers go into the unnamed namespace, since they need only the holder, the engine and the two public name constants. The creation of a dot stays a lambda in the member function, because it reads and sets the private `warnedNoDots_`. The standard `<vector>` header becomes a direct include now that the helpers use it in their signatures, and the comment at the top of the file should say that the holder may have other children.

Tests should pin down the order of names under the holder, as well as the number of dots. Useful cases are a title in front with three pages at each index, arrows on both sides while a page is added and removed, and one page beside a title. A view that drops to no pages should lose all its dots and keep the title. Next to these, a holder with only dots should be checked at the first, a middle and the last index, to show that the common case is unchanged.

@@ -4,13 +4,15 @@
  * their count. SetCurrentPage and OnEndDrag both set the destination, keep the previous index in
  * oldIndex and update the dots; OnUpdate then moves the content and raises the event once it has
  * settled. Content x is 0 on the first page and falls by pageWidth per page, so forward is
- * negative.
+ * negative. The holder of the dots may have other children as well: only children with the name of
+ * a dot count as dots, and the others stay and keep their order.
  */
 #include "ui/PageView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +21,7 @@
 
 using platform::Object;
 using platform::RectTransform;
+using platform::Transform;
 using platform::Vec2;
 
 namespace ASPageView {
@@ -28,6 +31,53 @@
 constexpr float kSettled = 0.05f;    // units from the destination that count as there
 constexpr float kSpeedReach = 30;    // how far the last drag speed throws the content
 RectTransform* Rect(Object* o) { return dynamic_cast<RectTransform*>(o->GetTransform()); }
+
+// The dots among the children of their holder, each list in the order of the children. A child is
+// a dot by its name alone; any other child (a title, an arrow) is left out.
+struct DotRow {
+  std::vector<Object*> fullDots;
+  std::vector<Object*> emptyDots;
+  Object* last = nullptr;  // the last dot of either kind when the row was read; null without dots
+};
+
+// The lists are copies, so a dot may be destroyed while they are walked.
+DotRow ReadDots(const RectTransform& holder) {
+  DotRow row;
+  for (int i = 0; i < holder.ChildCount(); ++i) {
+    Object* o = holder.GetChild(i)->GetObject();
+    if (o->Name() == PageView::kFullDot)
+      row.fullDots.push_back(o);
+    else if (o->Name() == PageView::kEmptyDot)
+      row.emptyDots.push_back(o);
+    else
+      continue;
+    row.last = o;
+  }
+  return row;
+}
+
+// Destroys dots from the end of the list until at most `keep` are left.
+void Trim(platform::Engine& e, std::vector<Object*>& dots, int keep) {
+  while (static_cast<int>(dots.size()) > keep) {
+    e.DestroyImmediate(dots.back());
+    dots.pop_back();
+  }
+}
+
+// Moves a dot directly behind a sibling. A dot that comes from before the sibling leaves a gap that
+// the sibling closes: behind a sibling at 3 is 3 for a dot from 1, but 4 for a dot from 6.
+void PlaceBehind(Object& dot, const Object& sibling) {
+  Transform* t = dot.GetTransform();
+  const int at = sibling.GetTransform()->SiblingIndex();
+  t->SetSiblingIndex(t->SiblingIndex() < at ? at : at + 1);
+}
+
+// Moves a dot directly before a sibling, with the same gap to allow for.
+void PlaceBefore(Object& dot, const Object& sibling) {
+  Transform* t = dot.GetTransform();
+  const int at = sibling.GetTransform()->SiblingIndex();
+  t->SetSiblingIndex(t->SiblingIndex() < at ? at - 1 : at);
+}
 }  // namespace
 
 void PageView::Describe(platform::TypeBuilder<PageView>& t) {
@@ -182,48 +232,46 @@
   platform::Engine& e = GetEngine();
   const platform::Template* full = e.LoadTemplate(std::string(kDotFolder) + kFullDot);
   const platform::Template* empty = e.LoadTemplate(std::string(kDotFolder) + kEmptyDot);
-  // Lists the holder's children afresh on each call, so the loops below see every dot added or
-  // removed; the returned copy also lets a dot be destroyed while the list is walked.
-  auto dots = [holder] {
-    std::vector<Object*> out;
-    for (int i = 0; i < holder->ChildCount(); ++i) out.push_back(holder->GetChild(i)->GetObject());
-    return out;
-  };
+  // A new dot joins the row directly behind its last dot, so that the dots stay together when other
+  // children follow them. The first dot has no row to join and stays where the engine puts it.
   auto add = [&](const platform::Template* t, const char* name) -> Object* {
     if (!t) {
       if (!warnedNoDots_) e.GetLog().Error(std::string("<ui><page view> no dot template ") + kDotFolder + name);
       warnedNoDots_ = true;
       return nullptr;
     }
+    // Read before the copy is made, so that the copy is never taken for the last dot itself.
+    const Object* last = ReadDots(*holder).last;
     Object* dot = e.Instantiate(*t, holder);
-    // Later calls tell full dots from empty ones by this name alone.
+    // Later calls tell dots from other children, and full dots from empty ones, by this name alone.
     dot->SetName(name);
+    if (last) PlaceBehind(*dot, *last);
     return dot;
   };
   const int pages = PageCount();
+  DotRow row = ReadDots(*holder);
   // Exactly one full dot while there are pages, none without.
+  Trim(e, row.fullDots, pages > 0 ? 1 : 0);
   Object* fullDot = nullptr;
-  for (Object* d : dots())
-    if (d->Name() == kFullDot) {
-      if (!fullDot && pages > 0)
-        fullDot = d;
-      else
-        e.DestroyImmediate(d);
-    }
-  if (!fullDot && pages > 0) fullDot = add(full, kFullDot);
-  while (static_cast<int>(dots().size()) > pages) {
-    Object* extra = nullptr;
-    for (Object* d : dots())
-      if (d->Name() == kEmptyDot) extra = d;
-    // Other children of the holder count towards the total but are not removed; without this exit
-    // the loop would never end once the empty dots are gone.
-    if (!extra) break;
-    e.DestroyImmediate(extra);
-  }
-  while (static_cast<int>(dots().size()) < pages)
-    if (!add(empty, kEmptyDot)) break;
-  // With 4 pages and index 2 the order becomes empty, empty, full, empty.
-  if (fullDot) fullDot->GetTransform()->SetSiblingIndex(currentPageIndex);
+  if (pages > 0) fullDot = row.fullDots.empty() ? add(full, kFullDot) : row.fullDots.front();
+  // The full dot stands for one page, empty dots for the rest; when no full dot could be made, each
+  // page gets an empty one.
+  const int wanted = fullDot ? pages - 1 : pages;
+  Trim(e, row.emptyDots, wanted);
+  while (static_cast<int>(row.emptyDots.size()) < wanted) {
+    Object* dot = add(empty, kEmptyDot);
+    if (!dot) break;
+    row.emptyDots.push_back(dot);
+  }
+  // Without empty dots there is nothing to place the full one by, so it stays where it is.
+  if (!fullDot || row.emptyDots.empty()) return;
+  // With 4 pages and index 2 the full dot goes behind the second empty one, and the dots read empty,
+  // empty, full, empty. The clamp matters when a missing template left fewer dots than pages.
+  const int ahead = std::clamp(currentPageIndex, 0, static_cast<int>(row.emptyDots.size()));
+  if (ahead == 0)
+    PlaceBefore(*fullDot, *row.emptyDots.front());
+  else
+    PlaceBehind(*fullDot, *row.emptyDots[static_cast<size_t>(ahead - 1)]);
 }
 
 }  // namespace ASPageView
